The VID tests of the Kazrin manager leave parts of its contract unpinned. Every VCCL rail with two voltages lists the lower one first, and no default lies above both, so a range that depends on listing order would pass. No grade lists VCCERT before VCCL, and none has a single VCCL voltage. The step table is never walked, and nothing checks that a new savings calculation drops an earlier baseline. Grades that fail with VID on are never tried with VID off. Please cover these cases, so that a regression in them shows up.

The device data in these tests is a set of temperature grades, and each grade is one shape of VID data that a test selects by name. What the tests can catch therefore depends on the shapes in that list. The visible weakness is that the shapes are too regular: they agree with several wrong implementations as well as with the right one.

The range of new elements is the clearest case. It has to span the smallest to the largest of the VCCL default and its two voltages. "VID" has 820/900 with default 850, "WIDE" has 800/950 with 900, and "HIGH" has 920/950 with 900. In all three the lower voltage comes first, and the default lies between the voltages or below them, never above.

Suppose the manager took the first listed voltage as the minimum candidate and the second as the maximum candidate, and widened only the minimum by the default. "VID" would still give 820 to 900, "WIDE" 800 to 950 and "HIGH" 900 to 950, so the present table would pass. Two more grades separate that from the real rule. "DESCENDING" lists 900 before 820 with default 850, and "LOW" has 800/820 with default 850.

Under the real rule, "DESCENDING" gives 820 to 900 and "LOW" gives 800 to 850. The faulty version would give 850 to 820 for the first, because the default replaces 900 as the minimum, and 800 to 820 for the second. Both grades fit into the existing `ranges` table, so they go through the same element categories and routing checks as the others, and no second loop is needed.

The voltage count is only half checked. "THREE" shows that three voltages fail with `list_of_voltages.size() == 2`, but a check that merely refused more than two would pass as well. A grade with the single voltage 850, which is also its default, approaches the condition from the other side. It passes the default check and then has to fail with the same text. The closing comment speaks of "both" failures, which is no longer true with a third one, so I reword it.

The list of VID rails has a similar blind spot. The manager promises the rails in device-data order, but the expected list in the rails test is vccl and then vccert. That may well also be the order of the engine's enumeration, so sorting by enumeration could go unnoticed. A grade "REVERSED" that lists VCCERT before VCCL must give vccert first. I use a separate manager for it, because `setup_vid_rails` appends to the list that is already there.

Next to that belongs the case of VID switched on for a part without a VID rail. A false flag is a valid answer, unlike a missing flag, so "NO_VID" with two rails marked false must leave an empty list and must not fail. I check this only through `setup_vid_rails`. What the calculator does when it has no rails to search on is its own matter, and I do not want to fix it from here.

With VID off, the faulty grades become useful in another way. The manager reads VID data only when VID is on, so "NO_FLAG", "UNKNOWN", "NO_DEFAULT", "ONE" and "THREE" must all be harmless once the switch is false. The loop runs the savings calculation, the rail set-up and the element configuration for each of them. If any of these read the device data before looking at the switch, the matching grade would fail. The element that is already there can be reused, since the loop expects it to stay unmarked and on its own routing rail.

For the callback, the contract is that, when it is given overrides, it evaluates the design only when the first override's voltage is a step, and the steps are public as `VID_VOLTAGE_STEPS_MV`. The thorough check is a sweep over every millivolt from 5 below the first step to 5 above the last. At 880, which is a step, the callback must return 18.5 and record `compute {vccl:880,vccert:880}`. At 870, which is not one, it must return 0 and record nothing. In both cases the VID voltage must be the value handed in.

I take the steps from the table and do not repeat them as numbers in the test, so the sweep follows the table if steps are ever added. That leaves the table itself to be checked a little. It must not be empty, it must be ascending, and it must contain the calculator's default step, because otherwise a search at that step would get 0 W back. The first two are assertions, since the bounds of the sweep and `std::binary_search` rely on them.

The last gap is state carried from one savings calculation to the next. The manager promises that each calculation starts without savings and without a total before savings. That matters most when the new calculation yields nothing, because a stale 12.5 W baseline would then belong to a part that is no longer selected. The new test first runs a successful calculation, 12.5 W against 11.75 W at the step, for savings of 0.75 W. Then it changes the selection and calculates again.

It has three second selections: VID switched off, an unknown VID rail and a missing flag. The totals are changed to 7 W and 6 W before the second run. Without that change, a leftover 12.5 could equal the current total, and the comparison of `total_before` with `get_total_power` would prove little. I also expect explicitly that the result is not 12.5. For the calls I rule out only entries that begin with `compute`, because I have not confirmed whether the leakage element is reset before the rails are read.

I leave out a second successful calculation on the same manager. It would partly test how the calculator handles being described twice, and that belongs to the calculator. For the same reason each case in the state test has a manager of its own, so a failure in one case cannot colour the next.

Nothing in the manager has to change, and no existing expectation is loosened. The only new include is `<algorithm>`, for the searches over the step table and the recorded calls. The new grades are siblings of the existing ones in the same package, so they stay in the single database that the fixture writes, and the tests that select other grades do not read them. The comment above the device data names each new grade, because that list is where a reader looks up what a grade stands for.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,7 +71,11 @@
 // - "NO_FLAG": VCCL a VID rail, VCCP without IS_VID_RAIL;
 // - "UNKNOWN": a VID rail that is no engine rail;
 // - "WIDE" (900 with 800/950), "HIGH" (900 with 920/950): VCCL only;
-// - "NO_DEFAULT": VCCL with two voltages and no default; "THREE": three.
+// - "NO_DEFAULT": VCCL with two voltages and no default;
+// - "THREE", "ONE": VCCL with a default and that number of voltages;
+// - "DESCENDING" (850 with 900/820), "LOW" (850 with 800/820): VCCL only;
+// - "REVERSED": the VID rails VCCERT and VCCL, in this order;
+// - "NO_VID": VCCP and VCCL, neither a VID rail.
 std::string device_data()
 {
     // The grades are siblings in one package, so a single database serves all the tests and a test
@@ -83,7 +88,12 @@
         temperature_grade("WIDE", rail("VCCL", {800, 950}, 1, 900)) +
         temperature_grade("HIGH", rail("VCCL", {920, 950}, 1, 900)) +
         temperature_grade("NO_DEFAULT", rail("VCCL", {820, 900}, 1)) +
-        temperature_grade("THREE", rail("VCCL", {800, 850, 900}, 1, 850));
+        temperature_grade("THREE", rail("VCCL", {800, 850, 900}, 1, 850)) +
+        temperature_grade("ONE", rail("VCCL", {850}, 1, 850)) +
+        temperature_grade("DESCENDING", rail("VCCL", {900, 820}, 1, 850)) +
+        temperature_grade("LOW", rail("VCCL", {800, 820}, 1, 850)) +
+        temperature_grade("REVERSED", rail("VCCERT", {1030}, 1) + rail("VCCL", {820, 900}, 1, 850)) +
+        temperature_grade("NO_VID", rail("VCCP", {850}, 0) + rail("VCCL", {820, 900}, 0, 850));
     // The names on this path, "Fam", "D", "X1" and "P", must stay equal to the fields that
     // select() writes, since the manager finds the temperature grade through them.
     return "<ROOT><ZAN_DATA><FAMILIES><FAMILY VALUE=\"Fam\" DATA_TYPE=\"string\"><DEVICES>"
@@ -315,6 +325,22 @@
     EXPECT_EQ(element.get_vid_max_voltage(), 0);
     EXPECT_EQ(element.get_default_routing_voltage(), 0);
     EXPECT_EQ(element.get_routing_rail(), routing_rail);
+
+    // With VID off the VID data of a grade does not matter, so the grades that fail with VID on do
+    // no harm here: a missing flag, an unknown VID rail, no default, one voltage or three.
+    for (const char* temp_grade : {"NO_FLAG", "UNKNOWN", "NO_DEFAULT", "ONE", "THREE"})
+    {
+        SCOPED_TRACE(temp_grade);
+        m_manager.select(temp_grade, false);
+        m_manager.calculate_vid_power_savings();
+        EXPECT_EQ(m_manager.get_vid_power_savings(), 0.0);
+        m_manager.setup_vid_rails();
+        EXPECT_TRUE(m_manager.get_vid_rails().empty());
+        m_manager.configure_new_pe(element, m_manager.main_config());
+        EXPECT_FALSE(element.get_vid_bin());
+        EXPECT_EQ(element.get_routing_rail(), routing_rail);
+    }
+    EXPECT_TRUE(m_manager.m_calls.empty());
 }
 
 TEST_F(PeManagerKzVid, VidRailsFollowTheDeviceDataAndMustBeKnown)
@@ -322,6 +348,19 @@
     m_manager.select("VID", true);
     m_manager.setup_vid_rails();
     EXPECT_EQ(m_manager.get_vid_rails(), (RAILS{node_type("vccl"), node_type("vccert")}));
+
+    // The order is that of the device data: the same two rails listed the other way round come out
+    // the other way round.
+    KZ_VID_TEST_MANAGER reversed;
+    reversed.select("REVERSED", true);
+    reversed.setup_vid_rails();
+    EXPECT_EQ(reversed.get_vid_rails(), (RAILS{node_type("vccert"), node_type("vccl")}));
+
+    // A part whose rails are all marked false has no VID rails, which is no failure.
+    KZ_VID_TEST_MANAGER no_vid;
+    no_vid.select("NO_VID", true);
+    no_vid.setup_vid_rails();
+    EXPECT_TRUE(no_vid.get_vid_rails().empty());
 
     // A rail without the flag is an error and not taken as "no VID", even though VCCL in the same
     // grade is properly marked.
@@ -381,6 +420,75 @@
     double power = 3.0;
     expect_failure([&] { PE_MANAGER_KZ::vid_power_callback(nullptr, PE_RAIL_VOLTAGES(), power, 0); },
                    "pe_mgr != nullptr");
+}
+
+TEST_F(PeManagerKzVid, TheCallbackComputesAtEveryStepOfTheTableAndNowhereElse)
+{
+    const std::vector<int>& steps = PE_MANAGER_KZ::VID_VOLTAGE_STEPS_MV;
+    // The bounds of the sweep and the binary search below rely on these two.
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // The calculator's default step must be in the table, or a search there would get 0 W back.
+    const int default_step = PE_VID_CALCULATOR::s_default_step_mv;
+    EXPECT_TRUE(std::binary_search(steps.begin(), steps.end(), default_step));
+
+    m_manager.select("VID", true);
+    // Every millivolt from just below the first step to just above the last.
+    for (int voltage = steps.front() - 5; voltage <= steps.back() + 5; ++voltage)
+    {
+        const bool is_step = std::binary_search(steps.begin(), steps.end(), voltage);
+        const std::string text = std::to_string(voltage);
+        const CALLS computed = is_step ? CALLS{"compute {vccl:" + text + ",vccert:" + text + "}"} : CALLS{};
+        // The total is there for the other voltages too, so a calculation too many returns 18.5.
+        m_manager.m_power_at = {{0, 20.0}, {voltage, 18.5}};
+        m_manager.m_calls.clear();
+        const double power = m_manager.callback(overrides_of({{"vccl", voltage}, {"vccert", voltage}}), voltage);
+        EXPECT_EQ(power, is_step ? 18.5 : 0.0) << voltage;
+        EXPECT_EQ(m_manager.m_calls, computed) << voltage;
+        EXPECT_EQ(m_manager.get_vid_voltage(), voltage);
+    }
+}
+
+TEST_F(PeManagerKzVid, ASavingsCalculationDropsTheResultsOfTheOneBefore)
+{
+    struct CASE
+    {
+        const char* temp_grade;
+        bool vid_enabled;
+        const char* failure; // "" when it passes
+    };
+    // The second calculation finds no savings, as VID is off or the rails cannot be read.
+    const CASE cases[] = {
+        {"VID", false, ""},
+        {"UNKNOWN", true, "VCCQQ: node does not exist in database"},
+        {"NO_FLAG", true, "is_vid != nullptr"},
+    };
+    const int step = PE_VID_CALCULATOR::s_default_step_mv;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.temp_grade);
+        KZ_VID_TEST_MANAGER manager;
+        manager.select("VID", true);
+        manager.m_power_at = {{0, 12.5}, {step, 11.75}};
+        manager.calculate_vid_power_savings();
+        ASSERT_DOUBLE_EQ(manager.get_vid_power_savings(), 0.75);
+        ASSERT_DOUBLE_EQ(manager.total_before(), 12.5);
+
+        // Other totals from here on, so that a baseline left over cannot pass for the current total.
+        manager.m_power_at = {{0, 7.0}, {step, 6.0}};
+        manager.m_calls.clear();
+        manager.select(c.temp_grade, c.vid_enabled);
+        if (c.failure[0] == '\0')
+            manager.calculate_vid_power_savings();
+        else
+            expect_failure([&] { manager.calculate_vid_power_savings(); }, c.failure);
+        EXPECT_EQ(manager.get_vid_power_savings(), 0.0);
+        EXPECT_NE(manager.total_before(), 12.5);
+        EXPECT_EQ(manager.total_before(), manager.get_total_power());
+        // The search never started.
+        EXPECT_TRUE(std::none_of(manager.m_calls.begin(), manager.m_calls.end(),
+                                 [](const std::string& call) { return call.rfind("compute", 0) == 0; }));
+    }
 }
 
 TEST_F(PeManagerKzVid, TheCallbackCrossChecksTheSolversTotal)
@@ -446,8 +554,13 @@
     };
     // The range covers the rail's two voltages and its default. "VID" has 820/900 with 850 inside,
     // giving 820 to 900; "HIGH" has 920/950 with 900 below both, so the range starts at the
-    // default: 900 to 950.
-    const CASE ranges[] = {{"VID", 820, 900, 850}, {"WIDE", 800, 950, 900}, {"HIGH", 900, 950, 900}};
+    // default: 900 to 950. "LOW" is the opposite, 800/820 with 850 above both, and ends at the
+    // default. "DESCENDING" lists 900 before 820, which must not turn the range round.
+    const CASE ranges[] = {{"VID", 820, 900, 850},
+                           {"WIDE", 800, 950, 900},
+                           {"HIGH", 900, 950, 900},
+                           {"LOW", 800, 850, 850},
+                           {"DESCENDING", 820, 900, 850}};
     // The flag tells whether the category is routed over the core rail. The others get the VID
     // range too, but keep their own routing rail and a default routing voltage of 0.
     const std::pair<PE_POWER_CATEGORY_ENUM, bool> kinds[] = {{PE_POWER_CATEGORY_CORE, true},
@@ -483,7 +596,12 @@
     m_manager.select("THREE", true);
     expect_failure([&] { m_manager.configure_new_pe(element, m_manager.main_config()); },
                    "list_of_voltages.size() == 2");
-    // Both failures come before the element is marked, so a refused element is not left half
+    // "ONE" misses the count from the other side: its single voltage is too few, even though the
+    // default is there.
+    m_manager.select("ONE", true);
+    expect_failure([&] { m_manager.configure_new_pe(element, m_manager.main_config()); },
+                   "list_of_voltages.size() == 2");
+    // These failures come before the element is marked, so a refused element is not left half
     // configured as a VID one.
     EXPECT_FALSE(element.get_vid_bin());
 }
